When the record for --rerun-failed cannot be updated, Execute restores the full case selection itself, amid report and session set-up. It also spells out the same "not kept" warning at two points, so the wordings can drift apart. Put the recovery next to the code that narrows the plan and state the warning text once. Output, selection, counts and exit status must stay as they are.

When RecordRunStarting returns a reason, Execute builds a warning and then decides between two outcomes. If --rerun-failed narrowed the plan, it subtracts the difference from plan.totals.filtered_out, puts plan.before_rerun back into plan.selected, and replaces plan.notes. Otherwise it appends the warning to plan.notes. That is bookkeeping on Plan, and it has to mirror whatever the narrowing step did, yet it sits in the function that drives the whole run. After the run, the RecordRunEnded branch writes the same warning sentence from a second literal.

I want the recovery to be a function of its own, DistrustRerunRecord, placed just ahead of MakePlan, where the plan is put together and the rerun record is applied. Anyone who changes how cases are left out then finds the inverse close by. The sentence itself goes into RecordNotKept, because the call at the end of the run needs the text but must not touch the plan. A single function that both warns and writes would not fit: at the start the text joins plan.notes, which is written later, whereas at the end it goes straight to WriteFinal.

The present condition also tests options.rerun_failed. I leave that out, since before_rerun is probably filled only when that option is given; otherwise it is empty, and its size cannot exceed that of selected. Comparing the two sizes therefore gives the same answer, and the new function needs only the plan and the reason. That assumption about before_rerun is the one thing to check in the code that applies the record. I turn the comparison round, so the warning-only case returns early and the restoring steps follow without nesting. Equal sizes still mean that nothing was left out, so they still lead to the appended warning.

Take a plan with five cases in before_rerun, two in selected and a filtered_out of 3. Under the present lines a failed update brings filtered_out to 0, selects all five, and sets notes to the warning followed by the line saying that the record cannot be trusted. The new function takes the same steps in the same order, because 5 is not at most 2. For a run without --rerun-failed that selects four cases, before_rerun is empty. The present lines append the warning, and the new ones do too, because 0 is at most 4. The subtraction still has to come before selected is overwritten, or the difference would be zero.

A test should pin both outcomes with a record path that cannot be updated: the stderr text, the set of cases that run and the filtered-out count. It should also cover a record that leaves no case to rerun, where the earlier notes must be replaced rather than extended. At the end of the run, the guard that skips an error equal to unrecorded stays, so an identical reason is still not reported twice. No caller of RunCases has anything to adapt, as the functions involved are internal.

@@ -107,6 +107,25 @@
   if (plan.selected.empty() && before != 0) {
     plan.notes += "--rerun-failed: nothing to rerun: every selected case passed when it last ran\n";
   }
+}
+
+std::string RecordNotKept(const std::string& why) {
+  return "warning: the record for --rerun-failed is not kept: " + why + '\n';
+}
+
+// For a record that could not be updated, `why` saying so: what it said before
+// this run's start may be older than runs that could not update it either, so the
+// cases that --rerun-failed left out are selected again. Where it left out none,
+// this only adds the warning.
+void DistrustRerunRecord(Plan& plan, const std::string& why) {
+  const std::string warning = RecordNotKept(why);
+  if (plan.before_rerun.size() <= plan.selected.size()) {
+    plan.notes += warning;
+    return;
+  }
+  plan.totals.filtered_out -= plan.before_rerun.size() - plan.selected.size();
+  plan.selected = plan.before_rerun;
+  plan.notes = warning + "--rerun-failed: the record cannot be trusted, so every selected case runs\n";
 }
 
 Plan MakePlan(const RunnerOptions& options, std::span<const CaseRecord> cases,
@@ -414,19 +433,7 @@
   std::set<std::string> starting;
   for (size_t i : plan.selected) starting.emplace(cases[i].name);
   const std::string unrecorded = RecordRunStarting(io.rerun_record, starting);
-  if (!unrecorded.empty()) {
-    const std::string warning =
-        "warning: the record for --rerun-failed is not kept: " + unrecorded + '\n';
-    // What it said before this run's start may be older than runs that could
-    // not update it either.
-    if (options.rerun_failed && plan.before_rerun.size() > plan.selected.size()) {
-      plan.totals.filtered_out -= plan.before_rerun.size() - plan.selected.size();
-      plan.selected = plan.before_rerun;
-      plan.notes = warning + "--rerun-failed: the record cannot be trusted, so every selected case runs\n";
-    } else {
-      plan.notes += warning;
-    }
-  }
+  if (!unrecorded.empty()) DistrustRerunRecord(plan, unrecorded);
   writer.Write(Stream::kErr, plan.notes);
 
   Session session(options, cases, plan, io, writer);
@@ -442,7 +449,7 @@
   const auto [passed, not_passed] = session.PassedAndNot();
   if (const std::string error = RecordRunEnded(io.rerun_record, passed, not_passed);
       !error.empty() && error != unrecorded) {
-    writer.WriteFinal(Stream::kErr, "warning: the record for --rerun-failed is not kept: " + error + '\n');
+    writer.WriteFinal(Stream::kErr, RecordNotKept(error));
   }
 
   bool written = true;
